In the information bar, a signal lamp (left, right, brake, reverse) or alarm input box has the same shape whether it is on or off, and only its colour changes. A user who sees colours poorly, or who looks at a washed-out display or a grey screenshot, can misread the state. This is worst for the input boxes, whose two fills are both light. Please make the on and off states of these lamps and boxes differ in shape as well as colour. Keep the present colours for the states, and keep the box interior light so that the title stays readable.

The lamps and the input box each draw two frames, and today the frame index chooses only colours. `LampColour` returns the lit colour for index 1 and a dark grey for any other index. `ArrowLamp` fills the same arrow path with whichever colour it gets, `BrakeLamp` strokes the same circle and arcs, and `ReverseLamp` writes the same letter. `InputBox` uses the same rounded rectangle and the same border width for both states.

The input box shows the weakness best. The lower end of its gradient is (156, 159, 168) when off and (244, 170, 58) when on. With Qt's `qGray` weighting these come to 159 and 177, so without hue the two states are close. The brake lamp fares better, at 68 unlit and 142 lit, but a viewer still needs to know which brightness means what. A difference in shape needs no such comparison.

The rule I want is that a lit lamp has a solid body and an unlit one shows only lines. The brake circle and the plain letter already look like the unlit half of that rule, so their off frames can stay as they are and only their lit frames gain a body. The arrow is the reverse case: its solid form suits the lit state, so its unlit frame becomes an outline. I considered a small bar under every lit lamp instead, but in an 18 x 16 frame it would be a thin extra mark, while a solid body uses the whole symbol. Stronger colours would leave the state depending on colour alone.

For the unlit arrow I stroke the path with a 1.2-unit pen and leave its inside unpainted. In an 18 x 16 frame the centre is (9, 8), so for the right arrow at index 0 the pixel at (11, 8) lies inside the head. It is solid (66, 68, 78) now and becomes uncovered. In a keyed bitmap, uncovered pixels become the magenta key, so the bar's own background shows through there; the lamp entries are probably keyed, since the lamps are drawn over the bar. The round join keeps the sharp tip from growing a long mitre, and the line reaches only 0.6 units beyond the path. At index 1 the arrow is filled exactly as before.

A solid lamp needs a sign that stands out from its body. If the lit brake circle were filled and the exclamation mark kept the same red, the mark would vanish. I therefore use one dark colour, `kLampMark`, for the mark on the brake disc and for the letter on the reverse plate. The brake's fill does not spread to the side arcs, because `drawArc` only strokes. The plate is 14 x 14 units around the centre, which leaves a 1-unit margin above and below in a 16-high frame.

The input box cannot follow the solid or outline rule, because the title is written over it and both fills have to stay light. Its border is the part that can change without disturbing the text, so I make it 2 units wide when on and keep it at 1 when off. In a 65 x 16 frame, the on box now runs from (0.5, 0.5) to (64.5, 15.5); with the wider pen it runs from (1, 1) to (64, 15), and the border covers pixel rows 0 and 1 along the top.

That affects the highlight, which sits on row top + 1. Left there, it would paint over the second row of the thicker border and hide part of the new cue. Tying its row to the border width puts it on row 2 when on and keeps it on row 1 when off, so the off frame keeps its geometry and colours.

These are drawing changes only: the functions keep their signatures, and the frame sizes do not depend on them. A test should render both frames and check that the inside of the unlit arrow is uncovered while the lit one is filled. It should also check that the lit brake and reverse lamps cover more pixels than the unlit ones, and that the on box has a border two rows thick. If the generated bitmaps are stored anywhere, they have to be rebuilt, which still needs checking.

@@ -468,11 +468,20 @@
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), QColor(70, 71, 76));
 }
 
-// Signal lamps: frame 0 off, frame 1 lit. Drawn over the information bar.
+// Signal lamps: frame 0 off, frame 1 lit. Drawn over the information bar. A lit lamp has a solid
+// body and an unlit one shows only lines, so the state can be read without the colour.
+bool LampLit(int index)
+{
+    return index == 1;
+}
+
+// The sign on the solid body of a lit lamp.
+const QColor kLampMark(40, 42, 50);
+
 QColor LampColour(int index, const QColor& lit)
 {
     // Frame 1 takes the lit colour; every other index gets the unlit grey.
-    return index == 1 ? lit : QColor(66, 68, 78);
+    return LampLit(index) ? lit : QColor(66, 68, 78);
 }
 
 void ArrowLamp(QPainter& p, const QRect& r, int index, bool left)
@@ -483,7 +492,17 @@
     // The tail is 4 high from x -6 to 0, then the head widens to 12 high and ends in the tip at x
     // 7.
     QPainterPath arrow = Polygon(c, {{-6 * d, -2}, {0, -2}, {0, -6}, {7 * d, 0}, {0, 6}, {0, 2}, {-6 * d, 2}});
-    skin::FillPath(p, arrow, LampColour(index, skin::kSignalGreen));
+    const QColor col = LampColour(index, skin::kSignalGreen);
+    if (LampLit(index)) {
+        skin::FillPath(p, arrow, col);
+        return;
+    }
+    // Only the outline is painted, so the bar shows through the unlit arrow. The round join keeps
+    // the tip from growing a long mitre.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.strokePath(arrow, QPen(col, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.restore();
 }
 
 void BrakeLamp(QPainter& p, const QRect& r, int index)
@@ -493,23 +512,29 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(col, 1.6));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(LampLit(index) ? QBrush(col) : QBrush(Qt::NoBrush));
     p.drawEllipse(c, 4.6, 4.6);
     // Two arcs, from 130 to 230 degrees and from -50 to 50 degrees, bracket the circle on each
     // side; the two boxes below then form an exclamation mark inside it.
     p.drawArc(QRectF(c.x() - 7.5, c.y() - 7, 15, 14), 130 * 16, 100 * 16);
     p.drawArc(QRectF(c.x() - 7.5, c.y() - 7, 15, 14), -50 * 16, 100 * 16);
     p.restore();
-    skin::FillPath(p, Box(c, -0.8, -3, 1.6, 3.6, 0.5), col);
-    skin::FillPath(p, Box(c, -0.8, 1.6, 1.6, 1.5, 0.5), col);
+    // On the filled circle of the lit lamp the mark has to be dark to stand out.
+    const QColor mark = LampLit(index) ? kLampMark : col;
+    skin::FillPath(p, Box(c, -0.8, -3, 1.6, 3.6, 0.5), mark);
+    skin::FillPath(p, Box(c, -0.8, 1.6, 1.6, 1.5, 0.5), mark);
 }
 
 void ReverseLamp(QPainter& p, const QRect& r, int index)
 {
+    const QColor col = LampColour(index, QColor(255, 228, 150));
+    // Lit, the letter stands dark on a 14 x 14 plate; unlit, it stands alone.
+    if (LampLit(index))
+        skin::FillPath(p, Box(QRectF(r).center(), -7, -7, 14, 14, 2.5), col);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setFont(skin::Font(13, true));
-    p.setPen(LampColour(index, QColor(255, 228, 150)));
+    p.setPen(LampLit(index) ? kLampMark : col);
     p.drawText(r, Qt::AlignCenter, QStringLiteral("R"));
     p.restore();
 }
@@ -522,18 +547,22 @@
     const bool on = index == 1;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The border is twice as wide when on, so the state can be read without the colour. The inset
+    // of half its width keeps the whole border inside the frame.
+    const int edge = on ? 2 : 1;
+    const qreal inset = edge / 2.0;
+    const QRectF box = QRectF(r).adjusted(inset, inset, -inset, -inset);
     QLinearGradient g(box.topLeft(), box.bottomLeft());
     g.setColorAt(0.0, on ? QColor(255, 210, 110) : QColor(178, 181, 190));
     g.setColorAt(1.0, on ? QColor(244, 170, 58) : QColor(156, 159, 168));
-    p.setPen(QPen(on ? QColor(150, 98, 24) : QColor(68, 70, 80), 1.0));
+    p.setPen(QPen(on ? QColor(150, 98, 24) : QColor(68, 70, 80), edge));
     p.setBrush(g);
     p.drawRoundedRect(box, 3, 3);
-    // Antialiasing is turned off so the highlight stays a sharp line on pixel row top + 1, from
-    // left + 3 to right - 3.
+    // Antialiasing is turned off so the highlight stays a sharp line on the first pixel row below
+    // the top border, from left + 3 to right - 3.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(on ? QColor(255, 236, 190) : QColor(204, 206, 214));
-    p.drawLine(r.left() + 3, r.top() + 1, r.right() - 3, r.top() + 1);
+    p.drawLine(r.left() + 3, r.top() + edge, r.right() - 3, r.top() + edge);
     p.restore();
 }
 
